The sign-in tests say little about whose row a sign-in finds and changes. They never compare the reported user id with the USERS row, and they do not look at other people's stored passwords after a plain-text password has been hashed. They also stop at the failure when the hash cannot be written. Please extend them to cover the id, a user without a developer, a password typed with a trailing space, spaces around typed and stored names, two users with the same password, and the sign-in after a failed hash write. Keep the existing expectations.

SignIn::check does two things that depend on picking the right row. It reports who signed in, and it may replace that person's plain-text password with a hash. The tests look at the outcome, at the administrator flag, the developer, the name and the master flag, and then at the stored password of the user who was typed. The identity of the row itself is left open.

The clearest gap is userId. SignedInUser documents it as USERS.ID, with 0 for the master pair, yet check() compares developerId and userName and moves on. Developer ids are not unique per user: the known rows already give developer 1 to both "admin" and "anna". For "chidi" with "pw", a result carrying developer 2 and some other person's userId passes today. With the id compared against the row, that result fails.

The expected id should come from the database, not from a constant. The rows are inserted without an ID, so a fixed number would tie the test to how each database kind hands out ids. Reading ID by USERNAME, in the same way as the stored password is already read, works on the embedded file and on the server. For the rows with masterAllowed set that do sign in, the expectation is 0, as the header says, even though a "KZ" row exists. I also assert that serverLogin is false, because check() compares the password itself and that flag is reserved for a pair the server has checked.

check() ends with a second sign-in and compares only its outcome. That second attempt is the interesting one for a row that started as plain text, since it is the first to go through the hash. It should therefore report the same userId, the same developer and the same administrator flag, and it should leave the stored text alone. Comparing the stored password with after pins that a fresh hash is kept and not made anew at each sign-in.

Two data rows fit the existing table without any new machinery. The password "pw " with a trailing space must be refused for "chidi", because the rules say a plain-text row signs in with exactly the stored text, while only the name is taken without surrounding spaces. The present rows try "PW", which covers letter case but not trimming. If the password were trimmed along with the name, the present table would still pass, and the new row would fail.

The other data row is "nodev" with "pw", a user the fixture provides without a developer. I expect a successful sign-in with developerId 0 and no administrator rights, since 0 is the field's default and the fixture mentions no administrator flag for that user. The comment above check_data lists the users the table relies on, so it has to mention this one too.

Surrounding spaces in names need a test of their own. The check() function reads the stored password by the typed name, so "  chidi" would find no row there, and its userName comparison expects the typed text unchanged. The header calls userName "as typed" but also says the typed name is taken without surrounding spaces, so I do not want to fix which form the result carries. A separate function can state the outcome and the row that is found, and leave that question alone.

The cases follow from the documented rules. "  chidi" and "chidi " sign in as chidi. " CHIDI " is refused, because trimming does not excuse the letter case. " nobody " is still an unknown user. The last case turns the situation around: the row holds " padded " and the user types "padded". The search disregards surrounding spaces, so the row is found, but the stored name must then equal the typed one exactly, so the answer is a refusal and not an unknown user.

In each of these cases I also look at the stored passwords. The row of "chidi" should hold a hash exactly when the sign-in succeeded, and the " padded " row should still hold "pw" afterwards. This ties the answer to the write: a refusal that hashed something, or a success that wrote to the wrong row, would show up.

namesDifferingInCase asserts one refusal, "Chidi" with "other", where the lower-case row comes first. That alone does not show that the first row remains usable. I add "Chidi" with the first row's password, which must be refused as well, and then "chidi" with "pw", which must sign in with that row's id. The successful attempt comes last on purpose: it updates a row, and on a server an update may change the order in which rows come back, so a case that depends on the first row should not follow it.

After that sign-in the "Chidi" row must still hold "other". I count rows having both that name and that password instead of reading the password by name alone. Two rows here differ only in case, and the count stays meaningful even if the column compares names without regard to case.

Two people with the same password deserve their own test, because there a write that selects rows by the password text would go unnoticed in the present tests. With "guest" and "chidi" both holding "pw", a sign-in by "chidi" must hash only the row of "chidi" and leave "guest" at "pw". When "guest" signs in next, the result must carry the id of "guest" and developer 3. The two stored texts must also differ, since PasswordHash uses a fresh random salt for each hash.

rehashThatCannotBeWritten checks that the sign-in holds, that the message is passed on, that "pw" is still stored and that no transaction stays open. It does not show that the state can be recovered from. TestDatabase has allowWrites for lifting the refusal, so the same fixture can sign in once more. The expected result is an empty rehashProblem and a stored hash that verifies against "pw". I also compare the id of the first, partly failed attempt, since its result is what the caller goes on with.

Several of these tests make the same call with the fixture's connection, its kind and the master pair off, so a small static helper keeps the new assertions readable. I leave the main call in check() as it is, because it passes masterAllowed. More hashes mean a somewhat longer run, as the file itself puts each at a fifth of a second, but the additional cases are few. Everything relies on documented behaviour of SignIn, PasswordHash and the fixture, so no program code has to change.

@@ -9,6 +9,17 @@
 {
     Q_OBJECT
 
+    static int storedId(TestDatabase& db, const QString& user)
+    {
+        return db.scalar("select ID from USERS where USERNAME = ?", {user}).toInt();
+    }
+
+    // One attempt on the fixture's connection, with the master pair off.
+    static SignIn::Result signIn(MainWindowFixture& fixture, const QString& user, const QString& password)
+    {
+        return SignIn::check(fixture.db().connection(), fixture.db().settings().kind, user, password, false);
+    }
+
     static QString storedPassword(TestDatabase& db, const QString& user)
     {
         return db.scalar("select PASSWORD from USERS where USERNAME = ?", {user}).toString();
@@ -18,7 +29,8 @@
     // Known rows: "admin"/"secret" (administrator, developer 1) and
     // "chidi"/"pw" (developer 2) in plain text as an older database holds
     // them; "anna" with a hash of "Hash me" (developer 1, IS_ADMIN 2); "KZ"
-    // with a hash of "706" (developer 3).
+    // with a hash of "706" (developer 3). "nodev"/"pw", also in plain text,
+    // has no developer.
     void check_data()
     {
         QTest::addColumn<QString>("user");
@@ -37,6 +49,8 @@
         QTest::newRow("plain text") << "chidi" << "pw" << false << in << false << 2;
         QTest::newRow("plain text, administrator") << "admin" << "secret" << false << in << true << 1;
         QTest::newRow("plain text, wrong") << "chidi" << "PW" << false << refused << false << 0;
+        QTest::newRow("plain text, space after the password") << "chidi" << "pw " << false << refused << false << 0;
+        QTest::newRow("plain text, no developer") << "nodev" << "pw" << false << in << false << 0;
         QTest::newRow("plain text, name in another case") << "CHIDI" << "pw" << false << refused << false << 0;
         QTest::newRow("unknown user") << "nobody" << "pw" << false << unknown << false << 0;
         QTest::newRow("empty pair") << " " << "" << true << refused << false << 0;
@@ -76,6 +90,8 @@
         }
         QCOMPARE(result.user.isAdmin, admin);
         QCOMPARE(result.user.developerId, developer);
+        QCOMPARE(result.user.userId, masterAllowed ? 0 : storedId(db, user));
+        QVERIFY(!result.user.serverLogin);
         QCOMPARE(result.user.userName, user);
         QCOMPARE(result.user.master, masterAllowed);
         if (result.user.master)
@@ -90,7 +106,13 @@
         QVERIFY(PasswordHash::verify(after, password));
         if (PasswordHash::looksHashed(before))
             QCOMPARE(after, before); // a good hash is kept
-        QCOMPARE(int(SignIn::check(db.connection(), db.settings().kind, user, password, false).outcome), outcome);
+        // The next sign-in goes by the hash: the same person, and the hash stays.
+        const SignIn::Result again = signIn(fixture, user, password);
+        QCOMPARE(int(again.outcome), outcome);
+        QCOMPARE(again.user.userId, result.user.userId);
+        QCOMPARE(again.user.developerId, developer);
+        QCOMPARE(again.user.isAdmin, admin);
+        QCOMPARE(storedPassword(db, user), after);
     }
 
     // The first row found without regard to case decides.
@@ -98,8 +120,14 @@
     {
         MainWindowFixture fixture;
         fixture.db().exec("insert into USERS (DEVELOPER_ID,IS_ADMIN,USERNAME,PASSWORD) values (3,0,'Chidi','other')");
-        QCOMPARE(int(SignIn::check(fixture.db().connection(), fixture.db().settings().kind, "Chidi", "other", false).outcome),
-                 int(SignIn::Outcome::Refused));
+        QCOMPARE(int(signIn(fixture, "Chidi", "other").outcome), int(SignIn::Outcome::Refused));
+        QCOMPARE(int(signIn(fixture, "Chidi", "pw").outcome), int(SignIn::Outcome::Refused));
+        // The first row itself signs in, and the other one is left alone. This
+        // comes last: the update may change the order of a server's rows.
+        const SignIn::Result first = signIn(fixture, "chidi", "pw");
+        QCOMPARE(int(first.outcome), int(SignIn::Outcome::SignedIn));
+        QCOMPARE(first.user.userId, storedId(fixture.db(), "chidi"));
+        QCOMPARE(fixture.db().scalar("select count(*) from USERS where USERNAME = 'Chidi' and PASSWORD = 'other'").toInt(), 1);
     }
 
     // The sign-in holds when the hash cannot be stored; the caller hears why.
@@ -112,6 +140,57 @@
         QVERIFY2(result.rehashProblem.contains("read only"), qPrintable(result.rehashProblem));
         QCOMPARE(storedPassword(fixture.db(), "chidi"), QStringLiteral("pw"));
         QVERIFY(!fixture.db().connection().inTransaction());
+        QCOMPARE(result.user.userId, storedId(fixture.db(), "chidi"));
+        // Once the row can be written again, the next sign-in hashes it.
+        fixture.db().allowWrites();
+        const SignIn::Result next = signIn(fixture, "chidi", "pw");
+        QCOMPARE(int(next.outcome), int(SignIn::Outcome::SignedIn));
+        QVERIFY2(next.rehashProblem.isEmpty(), qPrintable(next.rehashProblem));
+        QVERIFY(PasswordHash::verify(storedPassword(fixture.db(), "chidi"), "pw"));
+    }
+
+    // Two users with the same password: each sign-in hashes its own row only.
+    void samePasswordOfTwoUsers()
+    {
+        MainWindowFixture fixture;
+        TestDatabase& db = fixture.db();
+        db.exec("insert into USERS (DEVELOPER_ID,IS_ADMIN,USERNAME,PASSWORD) values (3,0,'guest','pw')");
+        QCOMPARE(int(signIn(fixture, "chidi", "pw").outcome), int(SignIn::Outcome::SignedIn));
+        QVERIFY(PasswordHash::looksHashed(storedPassword(db, "chidi")));
+        QCOMPARE(storedPassword(db, "guest"), QStringLiteral("pw"));
+        const SignIn::Result guest = signIn(fixture, "guest", "pw");
+        QCOMPARE(int(guest.outcome), int(SignIn::Outcome::SignedIn));
+        QCOMPARE(guest.user.userId, storedId(db, "guest"));
+        QCOMPARE(guest.user.developerId, 3);
+        QVERIFY(storedPassword(db, "guest") != storedPassword(db, "chidi")); // each with its own salt
+    }
+
+    // Spaces around the typed name do not count; a stored name that has them
+    // is found, but equals no typed name.
+    void surroundingSpaces_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("typed before") << "  chidi" << int(SignIn::Outcome::SignedIn);
+        QTest::newRow("typed after") << "chidi " << int(SignIn::Outcome::SignedIn);
+        QTest::newRow("typed, name in another case") << " CHIDI " << int(SignIn::Outcome::Refused);
+        QTest::newRow("typed, unknown user") << " nobody " << int(SignIn::Outcome::UnknownUser);
+        QTest::newRow("stored") << "padded" << int(SignIn::Outcome::Refused);
+    }
+    void surroundingSpaces()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, outcome);
+        MainWindowFixture fixture;
+        TestDatabase& db = fixture.db();
+        db.exec("insert into USERS (DEVELOPER_ID,IS_ADMIN,USERNAME,PASSWORD) values (3,0,' padded ','pw')");
+        const SignIn::Result result = signIn(fixture, typed, "pw");
+        QCOMPARE(int(result.outcome), outcome);
+        const bool signedIn = outcome == int(SignIn::Outcome::SignedIn);
+        QCOMPARE(PasswordHash::looksHashed(storedPassword(db, "chidi")), signedIn);
+        QCOMPARE(storedPassword(db, " padded "), QStringLiteral("pw"));
+        if (signedIn)
+            QCOMPARE(result.user.userId, storedId(db, "chidi"));
     }
 
     void masterLoginOption_data()
